The tests for the archiver command lines build their packing and unpacking lines from ASCII-only paths. Users, however, keep accounts and backups in folders with Korean or Chinese names, emoji or blanks. A mistake with such a name would pack the wrong folder or none at all, and these tests would not notice.

Please extend the tests so that such names are checked in the command lines of all three archivers, in the program lookups from registry values, and in the reading of progress, warnings and errors. Existing checks stay as they are, and the program itself does not change.

The builders take folder names that users choose, and they return one text that starts an outside program. If a character is lost or mistaken for a separator on the way, the archiver gets a path that does not exist, or a different one. The neighbouring expectations use `E:\Backup\12345.zip` and `D:\QQ\Users\`, which are pure ASCII. An ASCII path looks the same in nearly every encoding, so those expectations cannot tell a correct builder from one that goes through a narrow code page.

I know of no defect in the builders. `Text` is `std::wstring`, and the header describes it as UTF-16 with positions in UTF-16 units, so the new expectations should hold for the program as it stands. What is missing is a check that keeps this true. A later change that converts a path to bytes, or searches it byte by byte, should fail here and not on a user's machine.

I pick the names for the way each one can break. `백업 📦` combines Hangul, a blank and an emoji. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units and four UTF-8 bytes. Code page 936 has no emoji, so a round trip through it loses the character. The blank additionally shows that the quotes are in the right place.

The second name is `盶`. In code page 936 it is encoded as the bytes 0xB1 0x5C, and 0x5C is also the backslash. Code that looks for a final backslash in bytes would believe that `D:\盶` already ends with one, and code that looks for the last folder name would cut the character in half. Judged in UTF-16 units, it is an ordinary character. One such name therefore covers both joining and splitting.

For the two archivers whose lines share a simple shape, I want one new table test with a label, the built line and the literal expected line. `WinRarCompressCommand` gets an unquoted program and must add the quotes, while `Zip360CompressCommand` gets a program that is already quoted and must use it as it is. The argument order also differs: the first puts the archive before the source folder, and the second puts the source folder before the archive. Having both in one table makes that difference easy to read.

As an example, `WinRarCompressCommand` with source `D:\Users\백업 📦` and target `C:\Temp\백업 📦` must end in `-- "C:\Temp\백업 📦.zip" "D:\Users\백업 📦"`. `Zip360CompressCommand` with the same two paths must end in `-ar "D:\Users\백업 📦" "C:\Temp\백업 📦.zip"`. If the name came back as question marks, both rows would fail, and each label says which builder is wrong.

I could loop over a list of names and assemble the expected line by concatenation. That would be shorter, but the test would then repeat the builder's own logic, and a reader could no longer see the finished command line. Literal lines are also what the neighbouring expectations use. Another idea is to split each line again with `SplitCommandLine` and compare the arguments. The header says it splits as `CommandLineToArgvW` does, and that reads a backslash before a closing quote as an escaped quote. A destination such as `"D:\盶\"` would come back wrong even though the line is the intended one.

The unpacking rows need care with the final backslash. I give `WinRarExtractCommand` destinations that already end in one, because the header says this archiver reads its destination as a folder only then. I do not want the row to depend on whether the builder adds a missing backslash itself. For `Zip360ExtractCommand` the header says the destination is taken as it is, so I also include `D:\盶` without a backslash and expect exactly `"D:\盶"`.

The third archiver has more to go wrong, because `SevenZipCompressCommand` prefixes each left-out folder with the last name of the source. With source `D:\Users\백업 📦` and left-out folder `图片`, the argument must be `"-x!백업 📦\图片"`. I add the case where `盶` is the account's own name, which must give `"-x!盶\Image"`. I also add the case where it is the parent of `12345`, where the prefix must be just `12345`. One row packs the Korean and emoji name with code page 1252, since the code page should only change the `-mcp=` figure and never the paths. The unpacking row checks that the quoted `-o` argument holds `D:\盶` whole.

The registry lookups deserve the same names, because the archiver itself may be installed in such a folder. For `WinRarProgram` I add the folder values `D:\백업 📦` and `D:\盶`, and quoted App Paths values in the 64-bit and 32-bit positions. There is one more case that belongs to this function in particular: `无` stands for a value that is not there, yet `D:\无` is a perfectly good folder. It must give `D:\无\WinRAR.exe` and must not fall through to the App Paths entry in the same row.

`Zip360ProgramPath` already has a row with `C:\工具`, so a Chinese folder is covered there. The new rows add the two-unit character with an icon index, both unquoted and quoted, and `盶` with no index. Each must come out with exactly one pair of quotes. For instance, `D:\백업 📦\360zip.exe,0` must give `"D:\백업 📦\360zip.exe"`.

`SevenZipProgram` needs a small preparation. Its existence check `SevenZipHere` accepts three programs and calls everything else missing, so today it returns false for `D:\백업 📦\7-Zip\7z.exe`, and a lookup of that folder could only end in an empty result. I let it accept that program and `D:\盶\7z.exe`, and its comment must then speak of five programs. The rows already there are unaffected in meaning, since `C:\Gone` still counts as missing. With this in place, the folder value `D:\盶` must give `D:\盶\7z.exe`, and so must a file manager entry `D:\盶\7zFM.exe`.

The last part is what the archiver writes back, which arrives as UTF-8 bytes. A percentage must be taken from the start of a progress line and not from a file name, so ` 37% 5 + 백업 📦\ 50% 할인.txt` must give 37. The warned file and the message are decoded to wide text, and the four-byte emoji has to become a proper surrogate pair in both. I also add an error on an archive with such a path. It has bare `\n` line ends like the neighbouring "not an archive" row, so the expected message has `\r\n` and no blank lines, and the warned file stays empty.

The new rows should fail only for a real fault in handling names, so I keep switches, code page figures and stream layouts in the forms the neighbouring rows already use. The narrow literals with non-ASCII text carry the `u8` prefix, because those bytes must be UTF-8 whatever the compiler's execution character set is. The labels stay in ASCII, so a failing row names itself legibly on any console.

@@ -58,6 +58,13 @@
         {L"C:\\Gone", L"E:\\Removed\\WinRAR.exe", L"C:\\Program Files (x86)\\WinRAR\\WinRAR.exe",
          L"C:\\Program Files (x86)\\WinRAR\\WinRAR.exe"},
         {L"C:\\Gone", L"无", L"E:\\Removed\\WinRAR.exe", L""},
+        // Folders in other scripts: 📦 takes two UTF-16 units, 盶 holds the byte 0x5C in code page
+        // 936, and a folder named 无 is not a value that is missing.
+        {L"D:\\백업 📦", L"D:\\Tools\\WinRAR.exe", L"无", L"D:\\백업 📦\\WinRAR.exe"},
+        {L"D:\\盶", L"D:\\Tools\\WinRAR.exe", L"无", L"D:\\盶\\WinRAR.exe"},
+        {L"D:\\无", L"D:\\Tools\\WinRAR.exe", L"无", L"D:\\无\\WinRAR.exe"},
+        {L"无", L"\"D:\\백업 📦\\WinRAR.exe\"", L"无", L"D:\\백업 📦\\WinRAR.exe"},
+        {L"无", L"无", L"\"D:\\盶\\WinRAR.exe\"", L"D:\\盶\\WinRAR.exe"},
     };
     for (const Case& c : cases) {
         // The three inputs are joined with " | ", so a failure shows the whole registry state at
@@ -81,6 +88,9 @@
         {L"\"C:\\Program Files\\360\\360zip\\360zip.exe\"", L"\"C:\\Program Files\\360\\360zip\\360zip.exe\""},
         {L"C:\\360zip.exe,0,1", L"\"C:\\360zip.exe\""},
         {L"C:\\工具\\360zip.exe,-101", L"\"C:\\工具\\360zip.exe\""},
+        {L"D:\\백업 📦\\360zip.exe,0", L"\"D:\\백업 📦\\360zip.exe\""},
+        {L"\"D:\\백업 📦\\360zip.exe\",-101", L"\"D:\\백업 📦\\360zip.exe\""},
+        {L"D:\\盶\\360zip.exe", L"\"D:\\盶\\360zip.exe\""},
         {L",0", L""},
         {L"", L""},
     };
@@ -117,6 +127,54 @@
               L"\"C:\\Program Files\\360\\360zip\\360zip.exe\" -x \"E:\\Backup\\12345.zip\" \"D:\\QQ\\Users\\\"");
 }
 
+// Accounts and backups lie in folders the user named, so blanks and every script must come through.
+TEST(ArchiverCommandLines, NamesInOtherScriptsReachTheLinesUnchanged)
+{
+    // The WinRar builders quote the program themselves; the Zip360 builders are given it quoted.
+    const Text bare = L"D:\\工具\\WinRAR.exe";
+    const Text quoted = L"\"D:\\工具\\360zip.exe\"";
+    // 📦 takes two UTF-16 units and is in no ANSI code page. 盶 holds the byte 0x5C in code page
+    // 936, so a line built from bytes could take its end for a backslash.
+    struct Case {
+        const char* label;
+        Text line;
+        const wchar_t* expected;
+    } cases[] = {
+        {"WinRarCompressCommand, a blank",
+         WinRarCompressCommand(bare, L"D:\\Users\\my account", L"C:\\Temp\\my account"),
+         L"\"D:\\工具\\WinRAR.exe\" a -ep1 -r -iext -- \"C:\\Temp\\my account.zip\" \"D:\\Users\\my account\""},
+        {"WinRarCompressCommand, a two-unit character",
+         WinRarCompressCommand(bare, L"D:\\Users\\백업 📦", L"C:\\Temp\\백업 📦"),
+         L"\"D:\\工具\\WinRAR.exe\" a -ep1 -r -iext -- \"C:\\Temp\\백업 📦.zip\" \"D:\\Users\\백업 📦\""},
+        {"WinRarCompressCommand, the byte 0x5C at the end",
+         WinRarCompressCommand(bare, L"D:\\Users\\盶", L"C:\\Temp\\盶"),
+         L"\"D:\\工具\\WinRAR.exe\" a -ep1 -r -iext -- \"C:\\Temp\\盶.zip\" \"D:\\Users\\盶\""},
+        {"WinRarExtractCommand, a two-unit character",
+         WinRarExtractCommand(bare, L"E:\\Backup\\백업 📦.zip", L"D:\\백업 📦\\"),
+         L"\"D:\\工具\\WinRAR.exe\" x -iext -ow -ver -- \"E:\\Backup\\백업 📦.zip\" \"D:\\백업 📦\\\""},
+        {"WinRarExtractCommand, the byte 0x5C before the backslash",
+         WinRarExtractCommand(bare, L"E:\\Backup\\盶.zip", L"D:\\盶\\"),
+         L"\"D:\\工具\\WinRAR.exe\" x -iext -ow -ver -- \"E:\\Backup\\盶.zip\" \"D:\\盶\\\""},
+        {"Zip360CompressCommand, a blank",
+         Zip360CompressCommand(quoted, L"D:\\Users\\my account", L"C:\\Temp\\my account"),
+         L"\"D:\\工具\\360zip.exe\" -ar \"D:\\Users\\my account\" \"C:\\Temp\\my account.zip\""},
+        {"Zip360CompressCommand, a two-unit character",
+         Zip360CompressCommand(quoted, L"D:\\Users\\백업 📦", L"C:\\Temp\\백업 📦"),
+         L"\"D:\\工具\\360zip.exe\" -ar \"D:\\Users\\백업 📦\" \"C:\\Temp\\백업 📦.zip\""},
+        {"Zip360CompressCommand, the byte 0x5C at the end",
+         Zip360CompressCommand(quoted, L"D:\\Users\\盶", L"C:\\Temp\\盶"),
+         L"\"D:\\工具\\360zip.exe\" -ar \"D:\\Users\\盶\" \"C:\\Temp\\盶.zip\""},
+        {"Zip360ExtractCommand, a two-unit character",
+         Zip360ExtractCommand(quoted, L"E:\\Backup\\백업 📦.zip", L"D:\\백업 📦\\"),
+         L"\"D:\\工具\\360zip.exe\" -x \"E:\\Backup\\백업 📦.zip\" \"D:\\백업 📦\\\""},
+        // The destination is taken as it is, with no backslash added.
+        {"Zip360ExtractCommand, the byte 0x5C at the end",
+         Zip360ExtractCommand(quoted, L"E:\\Backup\\盶.zip", L"D:\\盶"),
+         L"\"D:\\工具\\360zip.exe\" -x \"E:\\Backup\\盶.zip\" \"D:\\盶\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.label;
+}
+
 TEST(ArchiverCommandLines, WinRarDestinationEndsWithOneBackslash)
 {
     // A backslash is added only when the last character is not already one, judged on wide
@@ -147,9 +205,10 @@
 // 7-Zip's folder values in the order they are tried, then its file manager's App Paths entries.
 bool SevenZipHere(const Text& program)
 {
-    // Only these three programs count as present; C:\Gone and every other path count as missing.
+    // Only these five programs count as present; C:\Gone and every other path count as missing.
     return program == L"C:\\Program Files\\7-Zip\\7z.exe" || program == L"D:\\7-Zip\\7z.exe" ||
-           program == L"E:\\工具\\7-Zip\\7z.exe";
+           program == L"E:\\工具\\7-Zip\\7z.exe" || program == L"D:\\백업 📦\\7-Zip\\7z.exe" ||
+           program == L"D:\\盶\\7z.exe";
 }
 
 TEST(ArchiverProgramPath, SevenZipIsTheFirstRecordedFolderHoldingIt)
@@ -175,6 +234,12 @@
         {"a file manager without a folder", {}, {L"7zFM.exe"}, L""},
         {"nothing recorded", {L"无", L"无"}, {L"无"}, L""},
         {"only gone programs", {L"C:\\Gone"}, {L"C:\\Gone\\7zFM.exe"}, L""},
+        {"a two-unit character", {L"D:\\백업 📦\\7-Zip\\"}, {}, L"D:\\백업 📦\\7-Zip\\7z.exe"},
+        {"the same, quoted", {L"\"D:\\백업 📦\\7-Zip\""}, {}, L"D:\\백업 📦\\7-Zip\\7z.exe"},
+        {"the same, from the file manager", {L"无"}, {L"D:\\백업 📦\\7-Zip\\7zFM.exe"}, L"D:\\백업 📦\\7-Zip\\7z.exe"},
+        // 盶 holds the byte 0x5C in code page 936, but the separator is still to be added.
+        {"the byte 0x5C at the end", {L"D:\\盶"}, {}, L"D:\\盶\\7z.exe"},
+        {"the same folder from the file manager", {L"无"}, {L"D:\\盶\\7zFM.exe"}, L"D:\\盶\\7z.exe"},
     };
     // The row's label goes into the failure message.
     for (const Case& c : cases) EXPECT_EQ(SevenZipProgram(c.folders, c.managers, SevenZipHere), c.program) << c.label;
@@ -211,6 +276,27 @@
          SevenZipExtractCommand(p, L"E:\\Backup\\12345.zip", L"D:\\QQ\\Users\\"),
          L"\"C:\\Program Files\\7-Zip\\7z.exe\" x -tzip -y -sccUTF-8 -bso0 -bsp1 -bse2 \"-oD:\\QQ\\Users\\\" -- "
          L"\"E:\\Backup\\12345.zip\""},
+        // The account's name comes twice or more into these lines: in the paths and in each -x!.
+        {"a two-unit character, folders in other scripts left out",
+         SevenZipCompressCommand(p, L"D:\\Users\\백업 📦", L"C:\\Temp\\백업 📦", {L"图片", L"nt_data\\그림 📦"}, 936),
+         L"\"C:\\Program Files\\7-Zip\\7z.exe\" a -tzip -mcp=936 -sccUTF-8 -bso0 -bsp1 -bse2 \"-x!백업 📦\\图片\" "
+         L"\"-x!백업 📦\\nt_data\\그림 📦\" -- \"C:\\Temp\\백업 📦.zip\" \"D:\\Users\\백업 📦\""},
+        {"names the code page lacks",
+         SevenZipCompressCommand(p, L"D:\\Users\\백업 📦", L"C:\\Temp\\백업 📦", {}, 1252),
+         L"\"C:\\Program Files\\7-Zip\\7z.exe\" a -tzip -mcp=1252 -sccUTF-8 -bso0 -bsp1 -bse2 -- "
+         L"\"C:\\Temp\\백업 📦.zip\" \"D:\\Users\\백업 📦\""},
+        {"an account name holding the byte 0x5C",
+         SevenZipCompressCommand(p, L"D:\\Users\\盶", L"C:\\Temp\\盶", {L"Image"}, 936),
+         L"\"C:\\Program Files\\7-Zip\\7z.exe\" a -tzip -mcp=936 -sccUTF-8 -bso0 -bsp1 -bse2 \"-x!盶\\Image\" "
+         L"-- \"C:\\Temp\\盶.zip\" \"D:\\Users\\盶\""},
+        {"the byte 0x5C in the folder above the account",
+         SevenZipCompressCommand(p, L"D:\\盶\\12345", L"C:\\Temp\\12345", {L"Image"}, 936),
+         L"\"C:\\Program Files\\7-Zip\\7z.exe\" a -tzip -mcp=936 -sccUTF-8 -bso0 -bsp1 -bse2 \"-x!12345\\Image\" "
+         L"-- \"C:\\Temp\\12345.zip\" \"D:\\盶\\12345\""},
+        {"unpacking between folders in other scripts",
+         SevenZipExtractCommand(p, L"E:\\Backup\\백업 📦.zip", L"D:\\盶"),
+         L"\"C:\\Program Files\\7-Zip\\7z.exe\" x -tzip -y -sccUTF-8 -bso0 -bsp1 -bse2 \"-oD:\\盶\" -- "
+         L"\"E:\\Backup\\백업 📦.zip\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.label;
 }
@@ -242,6 +328,22 @@
         {"not an archive", "", "ERROR: C:\\t\\g.zip\nC:\\t\\g.zip\nOpen ERROR: Cannot open the file as [zip] archive\n\n\nERRORS:\nIs not archive\n",
          -1, L"",
          L"ERROR: C:\\t\\g.zip\r\nC:\\t\\g.zip\r\nOpen ERROR: Cannot open the file as [zip] archive\r\nERRORS:\r\nIs not archive"},
+        // 📦 is four bytes in UTF-8 and two units in the wide text.
+        {"a percent sign in a name in another script", u8" 37% 5 + 백업 📦\\ 50% 할인.txt\r", "", 37, L"", L""},
+        {"a file it could not open below a two-unit character",
+         "",
+         u8"\r\nWARNING: 另一个程序正在使用此文件，进程无法访问。\r\n"
+         u8"C:\\백업 📦\\盶\\图片.db\r\n\r\n\r\nWARNINGS for files:\r\n\r\n"
+         u8"C:\\백업 📦\\盶\\图片.db : 另一个程序正在使用此文件，进程无法访问。\r\n",
+         -1, L"C:\\백업 📦\\盶\\图片.db",
+         L"WARNING: 另一个程序正在使用此文件，进程无法访问。\r\nC:\\백업 📦\\盶\\图片.db\r\n"
+         L"WARNINGS for files:\r\nC:\\백업 📦\\盶\\图片.db : 另一个程序正在使用此文件，进程无法访问。"},
+        {"not an archive, below a two-unit character", "",
+         u8"ERROR: C:\\백업 📦\\盶.zip\nC:\\백업 📦\\盶.zip\n"
+         u8"Open ERROR: Cannot open the file as [zip] archive\n\n\nERRORS:\nIs not archive\n",
+         -1, L"",
+         L"ERROR: C:\\백업 📦\\盶.zip\r\nC:\\백업 📦\\盶.zip\r\n"
+         L"Open ERROR: Cannot open the file as [zip] archive\r\nERRORS:\r\nIs not archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
